The job link's callbacks repeat the same plumbing. Each piece of work sent to the dialog's thread captures its own copy of the dialog pointer, which may be null, and is safe only because of a check made elsewhere. The two setting queries, the two path callbacks and the two progress callbacks are near copies of each other, so a correction to one is easily missed in its twin. Please remove this repetition and make the null dialog case hold by construction. What the job and the window see must stay exactly as it is.

I start with OnDialogThread, because every report that touches the window goes through it. It reads link->dialog, returns if the pointer is null, runs the work directly on the dialog's own thread, and otherwise makes a blocking queued call. The work takes no arguments, so the function has a checked dialog pointer in hand but gives the work no access to it.

Each caller therefore fetches the pointer again. All seven calls to OnDialogThread open their capture list with dialog = link->dialog, and that copy is made before anything has tested it. LinkShowSource even needs a comment to explain that capturing a null dialog is harmless, because OnDialogThread returns before the work could use it. The other calls rely on the same argument without stating it.

The code is correct today, so this is not a bug fix. The weakness is that safety depends on two separate reads of link->dialog agreeing, and on each author knowing the rule. If OnDialogThread passes the pointer it has just checked to the work, no lambda needs to capture a dialog, and the comment about null captures has nothing left to explain.

The second kind of repetition is between pairs of callbacks. LinkShowSource and LinkShowDestination have the same guard, the same DisplayText conversion and the same hop, and differ only in the MainDialog method they call. LinkImageFormatQuery and LinkCompressionLevelQuery differ only in the getter and in the value returned without a dialog. In both pairs the note explaining the behaviour stands in the first function only, although it applies to the second as well.

The progress callbacks share a smaller piece. Both look up a bar and a label through control(), cast them with qobject_cast, and set a position and a text if the cast succeeds. The reason for the null test, that control() returns null once the display is gone, is written down only in LinkShowFileProgress. I want that lookup in one function that carries the explanation with it.

For the hop, I let the work take a MainDialog* parameter. The direct branch becomes work(dialog). The queued branch needs a callable without arguments, so it wraps the work in a small lambda that captures the dialog pointer by value and the work by reference. The reference is safe because Qt::BlockingQueuedConnection keeps the calling thread waiting until the call is over, so the work outlives its use. That deserves a comment, since the same capture would be wrong with a plain queued connection.

Capturing by reference also suits LinkLogMessage. Its lambda is mutable, because it moves the stored line into addLogLine. If the wrapper held the work by value, the wrapper would have to be mutable too. Through a reference, the wrapper's const call operator can still call a mutable lambda, and the line is moved exactly once as before.

For the setting and path pairs I use pointers to member functions. ReadSetting takes a const getter and a fallback, and ShowPath takes a method that accepts a const QString&. The four methods involved have no overloads in MainDialog, so &MainDialog::imageFormat and the others resolve without a cast. Passing lambdas would also work, but each caller would then spell out a body again, and that is the text I am trying to remove.

I considered merging the two progress callbacks completely and decided against it. LinkShowFileProgress lowers done to total, updates the caption through showJobProgress and emits a signal, while LinkShowItemProgress does none of these and labels its bar with a separate count of outputs. A merged function would need switches for those differences. Sharing just the pair of widgets, through ShowProgressPair, keeps each callback's own behaviour readable in its own body.

Two examples show that the results hold. For LinkShowFileProgress with done 7 and total 5, the present lines lower done to 5, so the bar goes to 100, the label reads 5/5 and the signal carries 5 and 5. The new lines compute the same values before the hop and then set the bar, the label, the caption and the signal in the same order. For LinkShowItemProgress with outputs 83, done 1 and total 4, the bar goes to 25 and the label reads 83 in both versions.

The null cases need the same care. With a null link, LinkImageFormatQuery returns IMAGE_FORMAT_BMP and LinkCompressionLevelQuery returns DEFAULT_COMPRESSION_LEVEL. With a link whose dialog is null they return the same two values, and ReadSetting tests both conditions before it calls the getter. For LinkShowSource with a null dialog, the present lambda holds a null pointer that is never used. The new lambda holds only the text and the method, and OnDialogThread still returns early.

Threading must not shift either. The setting queries still run on the calling thread without a hop, so a format or level changed during a job still reaches the next image that asks. The path text still becomes a QString before the hop, because the capture is initialised when the lambda is created on the calling thread. In LinkLogMessage the increment of link->logged stays ahead of the hop, so a line that the dialog drops is still counted.

LinkJobFinished needs only its two lambdas adapted to the new parameter. Their positions matter: the stop button is disabled before the stop event is read, and showJobEnded runs before busyEvent is reset. I leave both hops where they are and change only how the dialog reaches them. RegisterJobLink and the main dialog are unaffected, since every callback keeps its name and signature.

The existing UI tests call these callbacks directly with null links, a null destination text and various counts, so they already cover most of what could break. What they should pin down is the fallback pair, the 7 of 5 case, and a log message sent both from the dialog's thread and from another thread. The last one matters most, because the two branches of OnDialogThread now call the work in different ways. I still have to check whether the cross-thread route is exercised there; probably it is, through tests that run a whole job.

@@ -25,7 +25,9 @@
 DialogJobLink* AsLink(void* link) { return static_cast<DialogJobLink*>(link); }
 
 // Runs the work on the dialog's thread and waits for it, as a sent window
-// message would. On the dialog's thread itself it runs at once.
+// message would. On the dialog's thread itself it runs at once. The work is
+// called with the link's dialog, which is never null there: without a dialog
+// the work is not called at all.
 template <class Work>
 void OnDialogThread(DialogJobLink* link, Work&& work) {
   MainDialog* dialog = link->dialog;
@@ -33,10 +35,36 @@
   // A blocking queued call to the current thread would wait for itself forever, so the same-thread
   // case has to run directly.
   if (QThread::currentThread() == dialog->thread()) {
-    work();
+    work(dialog);
     return;
   }
-  QMetaObject::invokeMethod(dialog, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+  // The work can be captured by reference because this thread waits until the call is over.
+  QMetaObject::invokeMethod(dialog, [dialog, &work] { work(dialog); }, Qt::BlockingQueuedConnection);
+}
+
+// Reads one of the dialog's settings, or gives the fallback when there is no
+// link or no dialog. The setting is read without a hop, so one changed during
+// the job applies to the next image that asks.
+int ReadSetting(void* userData, int (MainDialog::*setting)() const, int fallback) {
+  const DialogJobLink* link = AsLink(userData);
+  if (!link || !link->dialog) return fallback;
+  return (link->dialog->*setting)();
+}
+
+// Hands a path to the dialog method that shows it. The text becomes a QString
+// before the hop.
+void ShowPath(void* userData, const char* text, void (MainDialog::*show)(const QString&)) {
+  DialogJobLink* link = AsLink(userData);
+  if (!link || !text) return;
+  OnDialogThread(link, [show, shown = DisplayText(text)](MainDialog* dialog) { (dialog->*show)(shown); });
+}
+
+// Sets a progress bar and the label that belongs to it; dialog's thread.
+// control() returns null once the display is gone; the cast then gives null
+// too and the widget is skipped.
+void ShowProgressPair(MainDialog* dialog, int barId, int position, int labelId, const QString& text) {
+  if (auto* bar = qobject_cast<QProgressBar*>(dialog->control(barId))) bar->setValue(position);
+  if (auto* label = qobject_cast<QLabel*>(dialog->control(labelId))) label->setText(text);
 }
 
 }  // namespace
@@ -47,31 +75,19 @@
 }
 
 int LinkImageFormatQuery(void* userData) {
-  DialogJobLink* link = AsLink(userData);
-  // The setting is read without a hop, so a format changed during the job applies to the next
-  // image that asks.
-  if (!link || !link->dialog) return IMAGE_FORMAT_BMP;
-  return link->dialog->imageFormat();
+  return ReadSetting(userData, &MainDialog::imageFormat, IMAGE_FORMAT_BMP);
 }
 
 int LinkCompressionLevelQuery(void* userData) {
-  DialogJobLink* link = AsLink(userData);
-  if (!link || !link->dialog) return DEFAULT_COMPRESSION_LEVEL;
-  return link->dialog->compressionLevel();
+  return ReadSetting(userData, &MainDialog::compressionLevel, DEFAULT_COMPRESSION_LEVEL);
 }
 
 void LinkShowSource(void* userData, const char* text) {
-  DialogJobLink* link = AsLink(userData);
-  if (!link || !text) return;
-  // The text becomes a QString before the hop. A null dialog may be captured here because
-  // OnDialogThread returns before the work could use it.
-  OnDialogThread(link, [dialog = link->dialog, shown = DisplayText(text)] { dialog->showSource(shown); });
+  ShowPath(userData, text, &MainDialog::showSource);
 }
 
 void LinkShowDestination(void* userData, const char* text) {
-  DialogJobLink* link = AsLink(userData);
-  if (!link || !text) return;
-  OnDialogThread(link, [dialog = link->dialog, shown = DisplayText(text)] { dialog->showDestination(shown); });
+  ShowPath(userData, text, &MainDialog::showDestination);
 }
 
 void LinkShowFileProgress(void* userData, uint32_t done, uint32_t total) {
@@ -82,13 +98,8 @@
   if (total != 0 && done > total) done = total;
   const int position = ProgressPosition(done, total);
   const QString shown = DisplayText(FileProgressText(done, total).c_str());
-  OnDialogThread(link, [dialog = link->dialog, position, shown, done, total] {
-    // control() returns null once the display is gone; the cast then gives null too and the widget
-    // is skipped.
-    if (auto* bar = qobject_cast<QProgressBar*>(dialog->control(IDC_FILE_PROGRESS))) {
-      bar->setValue(position);
-    }
-    if (auto* label = qobject_cast<QLabel*>(dialog->control(IDC_FILE_COUNT))) label->setText(shown);
+  OnDialogThread(link, [position, shown, done, total](MainDialog* dialog) {
+    ShowProgressPair(dialog, IDC_FILE_PROGRESS, position, IDC_FILE_COUNT, shown);
     dialog->showJobProgress(position);
     dialog->emitFileProgressShown(done, total);
   });
@@ -99,12 +110,9 @@
   if (!link) return;
   const int position = ProgressPosition(done, total);
   const QString shown = DisplayText(OutputCountText(outputs).c_str());
-  OnDialogThread(link, [dialog = link->dialog, position, shown] {
+  OnDialogThread(link, [position, shown](MainDialog* dialog) {
     // The bar follows done against total, while the label shows the separate count of outputs.
-    if (auto* bar = qobject_cast<QProgressBar*>(dialog->control(IDC_ITEM_PROGRESS))) {
-      bar->setValue(position);
-    }
-    if (auto* label = qobject_cast<QLabel*>(dialog->control(IDC_OUTPUT_COUNT))) label->setText(shown);
+    ShowProgressPair(dialog, IDC_ITEM_PROGRESS, position, IDC_OUTPUT_COUNT, shown);
   });
 }
 
@@ -114,7 +122,7 @@
   std::string line = LogLineText(message, name);
   // Counted on the calling thread, so a line the dialog drops still counts in the end text.
   ++link->logged;
-  OnDialogThread(link, [dialog = link->dialog, line = std::move(line)]() mutable {
+  OnDialogThread(link, [line = std::move(line)](MainDialog* dialog) mutable {
     dialog->addLogLine(std::move(line));
   });
 }
@@ -130,7 +138,7 @@
   if (!link) return;
   // The button goes off before the stop event is read and reset, so a late click cannot leave a
   // stop set for the next job.
-  OnDialogThread(link, [dialog = link->dialog] {
+  OnDialogThread(link, [](MainDialog* dialog) {
     if (QWidget* stop = dialog->control(IDC_STOP)) stop->setEnabled(false);
   });
   // A stop asked during the job, and not only the job's natural end, is
@@ -143,7 +151,7 @@
                                         .c_str());
   // This hop must come before busyEvent is reset: the dialog's destructor serves such calls only
   // while the job counts as running, then destroys the events.
-  OnDialogThread(link, [dialog = link->dialog, ended] { dialog->showJobEnded(ended); });
+  OnDialogThread(link, [ended](MainDialog* dialog) { dialog->showJobEnded(ended); });
   // From here on the dialog counts as idle and may close; the link is the
   // worker's to free.
   platform::ResetEvent(link->busyEvent);
